The formula in the dynamics page's help picture is always set at 14 pixels, while the picture is always 300 pixels wide. The font is requested by name, so a machine without it gets a substitute. If the substitute is wider, the K(s)/D(s) fraction at the end of the line can run into the frame or be cut off. The formula should be set smaller when it would not fit between equal left and right margins, down to a smallest readable size. Where it already fits between them, it should keep its present size, and the picture should stay 300 x 80.

The formula line is laid out from left to right with a running `x`. It starts at 6, and `x` grows by the width of `lead`, then of `fraction`, then of `tail`. What remains is the place for K(s) over D(s). Nothing in this sequence compares `x` with `kWidth`, so the layout relies on the text being narrow enough at the fixed 14 pixels.

That reliance is weak because of the font. `QFont` with the family "Times New Roman" is a request, and Qt substitutes another family where that one is not installed. Times is a narrow face, and common substitutes are noticeably wider at the same pixel size. The last fraction suffers first, because it stands at the right end of the line and takes up every extra pixel of the parts before it.

Take a substitute in which `lead` measures 58 pixels, the wider polynomial 196, `tail` 20 and the wider of K(s) and D(s) 28. At present `x` goes from 6 to 64, then to 260 and 280, and the second bar is drawn up to 308. The frame's right edge is at 299, so the end of the fraction crosses the frame and falls off the pixmap. With the new code the sum of 302 is compared with 300 minus two margins of 6, which is 288, and 14 pixels is rejected. At 13 pixels the same parts come to roughly 280, so the bar ends near 286, inside the right margin.

With a narrower face, say 43, 145, 17 and 24, the sum is 229. The first comparison already succeeds, the font stays at 14 pixels, and the line ends at 235 just as it does now. This is the case that must not change, and it is why the search starts from the full size and goes down, instead of scaling the font to fill the available width.

I consider making the picture wider instead. However, the comment above `kWidth` says that the picture, the label and the window all share that one size, and the header promises a 300 x 80 picture to anyone who calls `transferFunctionPicture`. Scaling the painter horizontally would also keep the size, but it would distort the glyphs and thin the strokes. Choosing a smaller pixel size keeps the letters in proportion and leaves both the signature and the dimensions alone.

The fit has to be measured with the widths that the layout uses, otherwise the two can drift apart. I therefore describe the line to `fittedFont` as columns, where a column is a set of runs standing above one another and is as wide as its widest run. `columnWidth` is then used both in the search and for `fraction` and `kd`. For this, K(s) and D(s) become `Run` values like the other parts and are drawn through `drawRun`. They have no raised or lowered pieces, so their text, font and baselines are the same as with the direct `drawText` calls.

I measure again at each size instead of computing one ratio from the first measurement. The exponents and indexes use the font from `smaller`, whose size is an integer division with a floor of 7, so the total width does not shrink in exact proportion. For example, a formula font of 14 gives 10 for the small pieces, 13 gives 9, and 9 would give 6 but is held at 7. At most six sizes are tried, on a handful of short strings, so the cost is negligible.

The search needs a lower bound, and I set it at 9 pixels. Below that, the indexes would stay at 7 while the letters approached the same size, and the formula would become hard to read. If a font is so wide that even 9 pixels does not fit, `fittedFont` returns 9 and the end of the line may still be cut. I accept that, because it would take a face more than half as wide again as in my narrow example.

The vertical layout needs no separate treatment. The bar stays at 26, and the baselines of `middle` and of the denominators are derived from `fm.ascent()`, so they move closer to the bar as the font shrinks. `fm` must be built after the font is chosen, so the runs have to be defined first. The 6 for the left edge becomes `kMargin`, shared by the line and the legend. The comment about centring at 374 or 375 names positions that cannot exist in a picture 300 pixels wide, so I drop those numbers while changing that place.

One visible consequence is that a line ending between 294 and 299 today, inside the frame but closer to it than the left margin, is now set one step smaller. A test should pin down that the picture is still 300 x 80 and that the columns just inside the right frame line contain only the background colour. Such a check depends on the fonts of the test machine, so it is most useful on one where the requested family is replaced by a wider one.

@@ -18,6 +18,11 @@
 // The picture, the label and the window all use this one size.
 constexpr int kWidth = 300;
 constexpr int kHeight = 80;
+// The space kept free at the left and right edges.
+constexpr int kMargin = 6;
+// The formula font's full pixel size, and the smallest it may shrink to when the line is too wide.
+constexpr int kFormulaSize = 14;
+constexpr int kSmallestFormulaSize = 9;
 
 // A run of text whose parts may be raised as exponents or lowered as indexes.
 struct Piece {
@@ -28,8 +33,8 @@
 
 QFont smaller(const QFont& f) {
     QFont s = f;
-    // With the 14-pixel formula font, the smaller font is 14 * 3 / 4 = 10 pixels; 7 is the floor
-    // for small fonts.
+    // At the formula's full 14 pixels, the smaller font is 14 * 3 / 4 = 10 pixels; the floor of 7
+    // takes over once the formula font is down to 9.
     s.setPixelSize(std::max(7, f.pixelSize() * 3 / 4));
     return s;
 }
@@ -65,6 +70,28 @@
             {order + QStringLiteral("\u22121"), 1}, {QStringLiteral(" + \u2026 + ") + c, 0}, {order, -1}};
 }
 
+// Runs that stand above one another; the column is as wide as the widest of them.
+using Column = std::vector<Run>;
+
+int columnWidth(const Column& column, const QFont& font) {
+    int w = 0;
+    for (const Run& run : column) w = std::max(w, runWidth(run, font));
+    return w;
+}
+
+// The formula font at the largest size at which the columns, side by side, fit between the margins.
+// The family may be substituted by a wider one, so each size is measured rather than assumed.
+QFont fittedFont(const std::vector<Column>& columns) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setItalic(true);
+    for (int size = kFormulaSize;; --size) {
+        font.setPixelSize(size);
+        int w = 0;
+        for (const Column& column : columns) w += columnWidth(column, font);
+        if (w <= kWidth - 2 * kMargin || size <= kSmallestFormulaSize) return font;
+    }
+}
+
 }  // namespace
 
 QPixmap transferFunctionPicture() {
@@ -76,23 +103,22 @@
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
     painter.setPen(Qt::black);
 
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(14);
-    font.setItalic(true);
-    const QFontMetrics fm(font);
     const Run numerator = polynomial(QStringLiteral("b"), QStringLiteral("m"));
     const Run denominator = polynomial(QStringLiteral("a"), QStringLiteral("n"));
     const Run lead = {{QStringLiteral("W(s) = "), 0}};
     const Run tail = {{QStringLiteral(" = "), 0}};
-    // The bar spans the wider polynomial, and the narrower one is centred over it at 374 or 375.
-    const int fraction = std::max(runWidth(numerator, font), runWidth(denominator, font));
+    const Run k = {{QStringLiteral("K(s)"), 0}}, d = {{QStringLiteral("D(s)"), 0}};
+    const QFont font = fittedFont({{lead}, {numerator, denominator}, {tail}, {k, d}});
+    const QFontMetrics fm(font);
+    // The bar spans the wider polynomial, and the narrower one is centred on it.
+    const int fraction = columnWidth({numerator, denominator}, font);
 
     // One line of W(s) = fraction = K(s)/D(s), its bar on the middle of the first 50 pixels.
     const int bar = 26;
     // The baseline for "W(s) = " and " = " drops half an ascent below the bar, so that text sits
     // level with the bar.
     const int middle = bar + fm.ascent() / 2 - 1;
-    int x = 6;
+    int x = kMargin;
     drawRun(painter, lead, font, x, middle);
     x += runWidth(lead, font);
     // The numerator's baseline is 5 pixels above the bar, and the denominator's is an ascent plus
@@ -103,12 +129,10 @@
     x += fraction;
     drawRun(painter, tail, font, x, middle);
     x += runWidth(tail, font);
-    const QString k = QStringLiteral("K(s)"), d = QStringLiteral("D(s)");
     // The second fraction's bar is as wide as the wider of "K(s)" and "D(s)".
-    const int kd = std::max(fm.horizontalAdvance(k), fm.horizontalAdvance(d));
-    painter.setFont(font);
-    painter.drawText(x, bar - 5, k);
-    painter.drawText(x, bar + fm.ascent() + 3, d);
+    const int kd = columnWidth({k, d}, font);
+    drawRun(painter, k, font, x, bar - 5);
+    drawRun(painter, d, font, x, bar + fm.ascent() + 3);
     painter.drawLine(x, bar, x + kd, bar);
 
     // The legend of the orders.
@@ -118,8 +142,8 @@
     const QFontMetrics lm(legend);
     // The second legend line sits 8 pixels above the bottom edge, and the first one line height
     // above it.
-    painter.drawText(6, kHeight - 8 - lm.height(), QStringLiteral("m \u2014 порядок числителя,"));
-    painter.drawText(6, kHeight - 8, QStringLiteral("n \u2014 порядок знаменателя"));
+    painter.drawText(kMargin, kHeight - 8 - lm.height(), QStringLiteral("m \u2014 порядок числителя,"));
+    painter.drawText(kMargin, kHeight - 8, QStringLiteral("n \u2014 порядок знаменателя"));
     return picture;
 }
 
